When an output name comes out without its position text, there is nothing to explain it. An unclosed or unreadable [POS h,v] token, a further token that differs from the first, a page range that is no range, pages without words, a box that misses every word, and words that the name filter removes all pass silently. The alert for too many words does not say which pages were read. Please have each of these cases explained on stderr, with the token or the pages and box concerned, so a wrong box can be corrected. Names and alerts must stay as they are.

The functions here answer with a text in every case, and that is why a wrong token is hard to trace. GetTextAtPosition returns an empty CString when the page range is invalid, when no words were collected and after an overflow. It also returns an empty text, by way of FilterNameText, when no word passes the two Inside tests. Except after an overflow, which shows an alert, the user just sees a name with a piece missing, and three quite different causes look the same.

The token side has the same weakness. ReplacePositionToken returns the text as it stands when no "]" follows "[POS", and ParsePositionToken returns its token when there is no comma or the comma comes first. Because the token is rebuilt from its inner text, "pre[POS 40]post" becomes "pre[ 40]post": the word POS disappears, brackets remain, and nothing says that the v part is missing. I keep that result, since names must not change, but the reason now goes to stderr.

I choose stderr and not a further alert. The overflow already uses AfxMessageBox, but that is a modal box, and a missed box on one page range is no reason to stop a run that may produce many files. The return type is no place for a reason either, because output_naming.cpp takes the string straight out of the CString. The host interface also documents stderr as the place where a failed open is explained, so the choice fits the program.

The box that misses every word is the most useful case to explain. Suppose page 1 holds two words at h 72 and 120, both at v 700, and the token is "[POS 10-50,-1]". Today GetTextAtPosition(10, 50, -1, -1, 1, 1) gives an empty text and nothing more. With the change the text is still empty, and stderr gets "Region text: none of the 2 words of pages 1 to 1 is inside the box h 10 to 50, v any to any; the words are at h 72 to 120, v 700 to 700". The reader sees at once that the h range ends too early.

The bounds need care in that message. Inside treats -1 as an open side, so printing "-1 to -1" would look like a position and would mislead. BoxSpan therefore writes "any" for -1, while the positions of the words go through Span, where a real -1 stays a number. A box whose low bound is above its high bound, such as 50 to 10, needs no check of its own, because both bounds appear in the message.

The extent of the words must be taken from the first count entries only. WordTable::Clear resets count and leaves the old contents in the vectors, so running std::minmax_element over a whole vector could report positions from an earlier collection. PositionSpan stops at count. It is called only after the checks for an empty and an overflowed table, so there is at least one entry and count is within the capacity of 32768.

An empty result has one more cause: words lie in the box, but FilterNameText drops all their characters, for example a lone "/" or "?". Testing region for emptiness would not separate this cleanly from a missed box, so I count the words that pass Inside. When that count is zero, the box message applies; when it is positive and the filtered text is empty, the message says that the words in the box leave nothing for a name. The loop still joins the same words in the same order, and DoMsgs still runs once per entry.

ReplacePositionToken replaces every copy of the first token and leaves a different one alone, as its comment says. I look for such tokens before ReplaceAll runs, because the region text may itself contain brackets, and a search afterwards could take page words for a token. For "[POS 10,-1][POS 60,-1]" the second token is named together with the first. A repeated "[POS 10,-1]" equals whole and produces no message, since it does get the region text.

I keep the amount of output in check. A text without "[POS" stays silent, because that is the ordinary name, and so does a region that yields text. The collected words are not written, only their number and positions, as page content does not belong in a diagnostic stream. A failed collection gets no line of its own, since CollectWordsOfActiveDocument shows an alert for it. The caller keeps the replaced text by its source text, so one text probably does not repeat its messages.

Token text comes from a prefix or postfix and can carry characters that nobody sees. A zero-width space before a number probably makes atol give 0, and a message that printed the token raw would look correct. Report therefore passes its message through WithVisibleControls, which text_util.h already offers. That function leaves line breaks as they are, so a token that contains one would spread over two lines, which I accept.

Tests should capture stderr and pin down both the result and the message. Useful cases are the missed box with its open v side, a token without a comma, an unclosed token, two different tokens against two equal ones, and a range such as pages 0 to 2. One test should collect many words first and few afterwards, so that stale positions in the extent would show up. A text without a token should leave stderr empty, and the overflow alert should keep its wording.

@@ -7,10 +7,12 @@
  */
 #include "engine/region_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acro/host_calls.h"
 #include "afx/afx_message_box.h"
@@ -41,6 +43,32 @@
 // Both bounds are inclusive: with 10 to 50, the values 10 and 50 are both inside.
 bool Inside(int value, int low, int high) { return (low == -1 || value >= low) && (high == -1 || value <= high); }
 
+// Says on stderr why a name lacks a region text. Control and format characters of a token are
+// made visible, because they can be what spoils it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Region text: %s\n", WithVisibleControls(message).c_str());
+}
+
+// Hands an unreadable token back as it came, after reporting the reason.
+CString UnreadableToken(const std::string& text, const char* reason) {
+    Report("the token \"" + text + "\" cannot be read: " + reason);
+    return CString(text);
+}
+
+std::string Span(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// A range of the box as Inside reads it: -1 is an open bound, not a position.
+std::string BoxSpan(int low, int high) {
+    return (low == -1 ? "any" : std::to_string(low)) + " to " + (high == -1 ? "any" : std::to_string(high));
+}
+
+// The lowest and highest of the first `count` positions; entries past them may be left over from
+// an earlier collection.
+std::string PositionSpan(const std::vector<int>& positions, int count) {
+    const auto ends = std::minmax_element(positions.begin(), positions.begin() + count);
+    return Span(*ends.first, *ends.second);
+}
+
 }  // namespace
 
 CString ReplacePositionToken(CMainDlg& dlg, const char* text, int first, int last) {
@@ -48,12 +76,23 @@
     const auto open = result.find("[POS");
     if (open == std::string::npos) return CString(result);
     const auto close = result.find(']', open);
-    if (close == std::string::npos) return CString(result);
+    if (close == std::string::npos) {
+        Report("no \"]\" closes the token \"" + result.substr(open) + "\"");
+        return CString(result);
+    }
     const std::string whole = result.substr(open, close - open + 1);
     // For "pre[POS 10-50,-1]post" the inner text is " 10-50,-1", and it is rebuilt as "[
     // 10-50,-1]". The leading space is harmless because atol skips whitespace.
     const std::string inner = result.substr(open + 4, close - open - 4);
     const CString replacement = ParsePositionToken(dlg, ("[" + inner + "]").c_str(), first, last);
+    // Looked for before the replacement, whose page words may hold brackets of their own.
+    for (auto next = result.find("[POS", close); next != std::string::npos;) {
+        const auto end = result.find(']', next);
+        const std::string other = result.substr(next, end == std::string::npos ? end : end - next + 1);
+        if (other != whole)
+            Report("the token \"" + other + "\" differs from the first, \"" + whole + "\", and is not replaced with it");
+        next = result.find("[POS", next + other.size());
+    }
     // Every copy of exactly this token text gets the same region text; a second token that differs
     // from the first is left as it stands.
     ReplaceAll(result, whole, replacement.str());
@@ -63,13 +102,13 @@
 CString ParsePositionToken(CMainDlg&, const char* token, int first, int last) {
     const std::string text = token;
     const auto open = text.find('[');
-    if (open == std::string::npos) return CString(text);
+    if (open == std::string::npos) return UnreadableToken(text, "it has no \"[\"");
     const auto close = text.find(']', open);
-    if (close == std::string::npos || close == 0) return CString(text);
+    if (close == std::string::npos || close == 0) return UnreadableToken(text, "no \"]\" closes it");
     const std::string inner = text.substr(open + 1, close - open - 1);
     const auto comma = inner.find(',');
     // A comma in first place (an empty h part) or no comma at all leaves the token unchanged.
-    if (comma == std::string::npos || comma == 0) return CString(text);
+    if (comma == std::string::npos || comma == 0) return UnreadableToken(text, "its h part or its comma is missing");
     const Range h = ParseRange(inner.substr(0, comma));
     const Range v = ParseRange(inner.substr(comma + 1));
     const CString region = GetTextAtPosition(h.low, h.high, v.low, v.high, first, last);
@@ -78,27 +117,48 @@
 
 CString GetTextAtPosition(int hLow, int hHigh, int vLow, int vHigh, int first, int last) {
     // Pages are 1-based here but are collected 0-based, so pages 1 to 3 are read as pages 0 to 2.
-    if (first < 1 || last < first) return CString();
+    const std::string pages = "pages " + Span(first, last);
+    if (first < 1 || last < first) {
+        Report(pages + " are no range to read words from");
+        return CString();
+    }
     if (!CollectWordsOfActiveDocument(g_positionWords, &CollectPositionWord, first - 1, last - 1)) return CString();
 
-    if (g_positionWords.count == 0) return CString();
+    if (g_positionWords.count == 0) {
+        Report("no words were collected from " + pages);
+        return CString();
+    }
     // After an overflow the alert is shown and the text is empty, rather than a region text built
     // from part of the words.
     if (g_positionWords.Overflowed()) {
+        Report(pages + " have more than " + std::to_string(WordTable::kCapacity) + " words");
         AfxMessageBox("Too many words on the page!", MB_OK);
         return CString();
     }
     std::string region;
+    int inside = 0;
     for (int i = 0; i < g_positionWords.count; ++i) {
         DoMsgs();
         const auto entry = static_cast<std::size_t>(i);
         // Words join in the order they were collected, with no separator, so "Invoice" followed by
         // "42" gives "Invoice42".
-        if (Inside(g_positionWords.v[entry], vLow, vHigh) && Inside(g_positionWords.h[entry], hLow, hHigh))
+        if (Inside(g_positionWords.v[entry], vLow, vHigh) && Inside(g_positionWords.h[entry], hLow, hHigh)) {
             region += g_positionWords.text[entry];
+            ++inside;
+        }
     }
     // The region text goes into output names: it passes the same filter as every page text.
-    return CString(FilterNameText(region));
+    const std::string filtered = FilterNameText(region);
+    const std::string box = "the box h " + BoxSpan(hLow, hHigh) + ", v " + BoxSpan(vLow, vHigh);
+    if (inside == 0) {
+        const int count = g_positionWords.count;
+        Report("none of the " + std::to_string(count) + " words of " + pages + " is inside " + box +
+               "; the words are at h " + PositionSpan(g_positionWords.h, count) + ", v " +
+               PositionSpan(g_positionWords.v, count));
+    } else if (filtered.empty()) {
+        Report("the words of " + pages + " inside " + box + " leave no text that a name may hold");
+    }
+    return CString(filtered);
 }
 
 // The words go into names, which tell apart texts that differ only past a word's 255 bytes.
